The totals row of the component table leaves the "Xg:", "Yg:", "Propio:Ixg" and "Propio:Iyg:" columns blank, although every component row fills them. A student who wants the centroid of the whole section, or its moments about the axes through that centroid, has to work them out by hand from the sums in the same row. Show these four values in the totals row, in the number formats the component rows use for those columns. Where the net area is negative or would show as zero, the four cells should stay blank. The other cells of the table must keep their present texts.

The totals row currently assigns five cells: the area, the two static moments, and the moments Ixx and Iyy about the work-table axes. The remaining columns stay blank, and the comment there says so. A component row, by contrast, also fills Xg, Yg and the two "Propio" columns. The row that describes the section as a whole is therefore the one that omits where its centroid is and how stiff it is about its own axes.

Nothing has to be measured again to fill those cells, because `list.totals()` already returns enough. Xg is `sumAx / area` and Yg is `sumAy / area`. By the parallel axis theorem, the centroidal moment Ixg is `sumIxx - sumAy * yg`, and Iyg is `sumIyy - sumAx * xg`. The subtracted term is area times distance squared, written with the static moment that is already in hand. Holes enter these sums with a minus sign, so the formulas cover them without a special case.

Take two rectangles, each 2 wide and 3 high, centred at (1, 1.5) and (5, 1.5). Each has area 6, own Ix 4.5 and own Iy 2. The totals are area 12, `sumAy` 18, `sumAx` 36, `sumIxx` 36 and `sumIyy` 160. The present row shows "12.", "18.", "36.", "36." and "160." in its five cells, with nothing in the other four. With the new lines the row adds "3." under Xg, "1.5" under Yg, "9." under Ixg and "52." under Iyg. The last value can be checked directly: twice the own 2, plus twice 6 times the squared distance 4, is 52.

The case that needs care is the divisor. A solid and a hole of equal area leave a net area of 0, and that section has no centroid. `formatPattern` prints an empty text for a non-finite number, so an exact zero might seem to take care of itself. It is not enough, though, because the areas are stored as floats and summed in double. Solids of 0.1 and 0.2 with a hole of 0.3 leave about -7.5e-9 instead of zero. The quotient would then be finite, and the table would print a coordinate made of rounding noise.

I therefore tie the condition to what the reader sees. The area column has two decimals and rounds half away from zero, so a net area below 0.005 shows as "0." at best. Below that limit the four cells stay blank. A real section under 0.005 cm² also gets no centroid, which I accept: a centroid next to an area of "0." would be confusing, and such a section is far smaller than anything worth studying here.

The same comparison excludes a negative net area, which arises when a hole is the only component or outweighs the solids. For a single hole of area 6 with own Ix 4.5, the division would give a plausible centroid, but the centroidal moment would come out as -4.5. Such a section is unfinished or wrong, and the negative area in its own cell already says so. Blank cells are more honest than a set of values that looks complete.

I put the arithmetic in a small helper in the anonymous namespace that takes the `SectionTotals` and returns an optional struct. This keeps `totalsRow` a matter of placing texts in columns, and it states the no-centroid condition in one place for all four values. Computing inside `totalsRow` would work too, but the formulas and the limit would then sit among the column assignments. Adding the values to `SectionTotals` is the other candidate. I prefer to leave that type as the plain sums, since these are display values derived from it.

Column positions are bare numbers today, and the comment at the top warns that they must be changed together. The totals row now has to match nine positions of the component row instead of five, and swapping an own moment with a work-table moment would still look reasonable on screen. So I name the columns once, in the order of the headings, and use the names in both kinds of row and in the widths. A `static_assert` ties the last name to `kTableColumns`. The component rows keep the same positions, values and patterns, so their texts do not change, and the widths remain 350, 2000 and 800.

The product of inertia column stays blank in the totals row. `SectionTotals` carries no sum for it, and a component's cell may show a value typed by the student in place of the calculated one. A section product beside such cells could disagree with the column above it. The number, thickness and type columns have no meaning for the whole section, so they remain blank as well.

For formatting I use the patterns of the component row: `P4_2` for the two coordinates and `P5_2` for the two moments. Numbers in one column then read alike. If a subtraction leaves a tiny negative remainder, the formatter already prints a negative value that rounds to zero as "0.", so no stray minus sign appears.

The totals row reaches the results grid, the printed page and the section report, and all of them pick up the new cells without a change of their own. The report calls `totalsRow` directly, so it may ask for an empty section's totals; the area is then 0 and the four cells stay blank. Any existing check that expects blanks in these cells for a real section would have to be looked up, since that is the intended difference.

A test should place the two rectangles above and expect the nine texts of the totals row in their columns, with the number, product, thickness and type cells empty. A second case should use a solid and an equal hole, and a third a hole alone, both expecting the four new cells to be empty while the five sums are still printed. An asymmetric section is worth including too, because it would catch Xg and Yg being exchanged.

@@ -9,9 +9,10 @@
 using core::Pattern;
 
 // Lays out the section list as rows of text, one for each placed component and a last one with the
-// totals. Values are first copied from the entry into a ComponentRowValues and then formatted, so
-// a row can also be made from values alone. Column positions are shared by the headings, both
-// kinds of row and the widths, and must be changed together.
+// totals and the centroid and own moments of the whole section. Values are first copied from the
+// entry into a ComponentRowValues and then formatted, so a row can also be made from values alone.
+// The headings stand in the order of the Column names below, which both kinds of row and the
+// widths use; the two must be changed together.
 const TableRow &tableHeadings()
 {
     static const TableRow headings
@@ -22,12 +23,56 @@
 
 namespace {
 
+// The column positions, in the order of the headings.
+enum Column : int {
+    kColNumber,
+    kColArea,
+    kColXg,
+    kColYg,
+    kColSx,
+    kColSy,
+    kColOwnIxg,
+    kColOwnIyg,
+    kColIxx,
+    kColIyy,
+    kColIxy,
+    kColThickness,
+    kColType,
+};
+static_assert(kColType + 1 == kTableColumns);
+
+// The smallest net area that the two decimals of its column do not show as "0.".
+constexpr double kSmallestShownArea = 0.005;
+
 std::string plainNumber(float value)
 {
     std::string text = core::formatStandard(value);
     if (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
     return text;
+}
+
+// The section taken as one figure: its centroid and its moments about the axes through it,
+// parallel to X and Y.
+struct SectionOwnValues
+{
+    double xg = 0.0, yg = 0.0;
+    double ixg = 0.0, iyg = 0.0;
+};
+
+// Nothing when the net area is negative or shows as zero: holes that cancel the solids can leave
+// a rounding residue, and dividing by it would give a centroid that means nothing.
+std::optional<SectionOwnValues> sectionOwnValues(const core::SectionTotals &t)
+{
+    if (t.area < kSmallestShownArea)
+        return std::nullopt;
+    SectionOwnValues own;
+    own.xg = t.sumAx / t.area;
+    own.yg = t.sumAy / t.area;
+    // The parallel axis theorem, with area * yg written as sumAy and area * xg as sumAx.
+    own.ixg = t.sumIxx - t.sumAy * own.yg;
+    own.iyg = t.sumIyy - t.sumAx * own.xg;
+    return own;
 }
 
 } // namespace
@@ -64,20 +109,20 @@
 TableRow componentRow(const ComponentRowValues &v)
 {
     TableRow row;
-    row[0] = "Area: " + std::to_string(v.number);
-    row[1] = formatPattern(v.area, Pattern::P4_2);
-    row[2] = formatPattern(v.x, Pattern::P4_2);
-    row[3] = formatPattern(v.y, Pattern::P4_2);
-    row[4] = formatPattern(v.sx, Pattern::P5_2);
-    row[5] = formatPattern(v.sy, Pattern::P5_2);
-    row[6] = formatPattern(v.ownIxg, Pattern::P5_2);
-    row[7] = formatPattern(v.ownIyg, Pattern::P5_2);
-    row[8] = formatPattern(v.ixx, Pattern::P5_2);
-    row[9] = formatPattern(v.iyy, Pattern::P5_2);
+    row[kColNumber] = "Area: " + std::to_string(v.number);
+    row[kColArea] = formatPattern(v.area, Pattern::P4_2);
+    row[kColXg] = formatPattern(v.x, Pattern::P4_2);
+    row[kColYg] = formatPattern(v.y, Pattern::P4_2);
+    row[kColSx] = formatPattern(v.sx, Pattern::P5_2);
+    row[kColSy] = formatPattern(v.sy, Pattern::P5_2);
+    row[kColOwnIxg] = formatPattern(v.ownIxg, Pattern::P5_2);
+    row[kColOwnIyg] = formatPattern(v.ownIyg, Pattern::P5_2);
+    row[kColIxx] = formatPattern(v.ixx, Pattern::P5_2);
+    row[kColIyy] = formatPattern(v.iyy, Pattern::P5_2);
     // An edited product is shown as a plain number, outside the column's pattern.
-    row[10] = v.editedIxy ? plainNumber(*v.editedIxy) : formatPattern(v.ixy, Pattern::P5_2);
-    row[11] = plainNumber(v.thickness);
-    row[12] = v.type;
+    row[kColIxy] = v.editedIxy ? plainNumber(*v.editedIxy) : formatPattern(v.ixy, Pattern::P5_2);
+    row[kColThickness] = plainNumber(v.thickness);
+    row[kColType] = v.type;
     return row;
 }
 
@@ -85,13 +130,20 @@
 {
     const core::SectionTotals t = list.totals();
     TableRow row;
-    row[1] = formatPattern(t.area, Pattern::P4_2);
+    row[kColArea] = formatPattern(t.area, Pattern::P4_2);
     // Sx is the static moment about the X axis, the sum of area times y, so sumAy belongs under Sx
     // and sumAx under Sy. Columns not assigned here stay blank.
-    row[4] = formatPattern(t.sumAy, Pattern::P5_2);
-    row[5] = formatPattern(t.sumAx, Pattern::P5_2);
-    row[8] = formatPattern(t.sumIxx, Pattern::P5_2);
-    row[9] = formatPattern(t.sumIyy, Pattern::P5_2);
+    row[kColSx] = formatPattern(t.sumAy, Pattern::P5_2);
+    row[kColSy] = formatPattern(t.sumAx, Pattern::P5_2);
+    row[kColIxx] = formatPattern(t.sumIxx, Pattern::P5_2);
+    row[kColIyy] = formatPattern(t.sumIyy, Pattern::P5_2);
+    // These four are the whole section's, not sums of the cells above them.
+    if (const std::optional<SectionOwnValues> own = sectionOwnValues(t)) {
+        row[kColXg] = formatPattern(own->xg, Pattern::P4_2);
+        row[kColYg] = formatPattern(own->yg, Pattern::P4_2);
+        row[kColOwnIxg] = formatPattern(own->ixg, Pattern::P5_2);
+        row[kColOwnIyg] = formatPattern(own->iyg, Pattern::P5_2);
+    }
     return row;
 }
 
@@ -110,10 +162,10 @@
 
 int tableColumnWidth(int col)
 {
-    // Columns 11 and 12 are thickness and type; the type text needs the most room.
-    if (col == 11)
+    // The type text needs the most room.
+    if (col == kColThickness)
         return 350;
-    if (col == 12)
+    if (col == kColType)
         return 2000;
     return 800;
 }
